The magnetometer calibration dialog hides link failures. If a gain or offset cannot be read and the user answers Ignore, the list shows 1.000 or 0.00, which looks exactly like a value the autopilot stored. Such a cell should stay blank, and after an ignored or aborted read the status line should say that the reading is incomplete. Also, when the user answers Abort to a failed "Calculate offset + gain, Stop" or to either enabled or disabled "Init calibration" step on I2C1 or I2C2, the dialog still reloads the configuration. Abort should end that action and leave the list as it is.

The dialog exists to show what the autopilot holds, so the worst thing it can do is show a number the autopilot never sent. ReloadConfiguration does that today. Both of its loops compare the result of ReadFramFloat only with ModemData::Aborted, and every other result goes straight on to SetCell, whether or not a value arrived.

ReadFramFloat has three outcomes: 0 for success, Aborted (3) and Ignored (5), with Retry repeating the request inside the call. After a failed exchange it sets the value to the default it was given. An ignored read therefore comes back with a gain of 1 or an offset of 0, both of which are finite, and the loop formats them like any other value.

Take a block that starts at 1756 and let the read of the Y gain at 1760 fail. The user answers Ignore, gain is 1, and the Y row shows 1.000. If the read of the Z offset at 1776 also fails and is ignored, that cell shows 0.00. These are the values one expects from an uncalibrated sensor, so the user can easily conclude that the calibration left Y and Z untouched.

The comment at the top of ReloadConfiguration already states the intention: the cells are emptied first so that a failed or aborted read leaves blanks. That holds for Abort, because the function returns before SetCell. It does not hold for Ignore, which is a failed read as well. So I treat this as a bug against the stated behaviour and not as a new feature.

Under the new lines the same two failures leave the Y gain and the Z offset blank, while the other four cells show what was read. Ignore keeps its meaning of carrying on: the loop continues with the next address instead of returning. Abort also keeps its meaning, since it ends the reload and the remaining cells stay empty.

A blank cell needs an explanation once the warning box is gone. The status line names the module in the socket, and today it reads the same whether all six values arrived or none did. I append "(odczyt niepełny)" to that text on the first read that does not succeed, in Polish like the message just above it. The next reload that reaches this point starts from the plain module text, so the remark cannot outlive the failure it describes.

The two loops differ only in column, starting offset, accepted range, default and number format. Handling three outcomes in each of them would mean writing the same branch twice, and this bug is exactly a branch that was too short in both places. I put the differences into a small table, ResultColumns, and keep one loop body. The order of requests stays gains first and then offsets, with addresses 4 bytes apart and offsets starting at 12.

I considered passing a NaN as the default and treating a NaN result as a failed read, which would need no look at the status. That would mix up two different cases, because ReadFramFloat lets a stored NaN through unchanged, and it would also change what an out-of-range value looks like. The status already says what happened, so comparing it with linkstatus::Ok is both simpler and exact.

What a successful read shows does not change. A gain that is not finite still appears as 1.000 and such an offset as 0.00, now through the column's defaultValue. A stored number outside the range, such as a gain of 50 against the maximum of 10, still comes back as the default with status 0. The formats remain "%.3f" for gains and "%.2f" for offsets.

The second fault is in the handlers for buttons 1219, 1337 and 1324. Each of them calls SendStep and then ReloadConfiguration unconditionally. SendStep returns nothing, so the answer the user gave in the warning box is lost. After Abort on step 7, for example, the dialog still goes through a full reload, and the old gains appear right after the click as if they were the result of the calculation. If the link is down, the user also has to sit through further requests after asking to stop.

These three handlers now share one lambda that sends the step and reloads unless the result is Aborted. SendStep cannot report the status without a change to its declaration in the class, so the lambda calls SetMagnetometerMode itself. It has to write this->modem, because the constructor's parameter is also called modem and the lambda captures only this.

For a step, Ignore still leads to a reload, as it does now. A failed exchange may only mean that the reply was lost, so the autopilot may well have carried out the step, and reading the values back is the best way to find out. That matches how Ignore works in the reading loop: the dialog goes on, but it invents nothing. After Abort I leave the list and the status line untouched, and "Reload configuration" is there for a fresh look. The handlers of the two start buttons do not reload, so they need no change.

The tests should script the answers of the warning box. One case lets a single gain read fail with Ignore and checks that its cell is blank, that the later cells are filled and that the status line carries the remark. A second does the same for an offset, and a third answers Abort and checks that the cells after it are blank. A case with six good replies should pin the plain status text and both number formats. One more case should store a NaN gain and still expect 1.000.

For the steps, a test can fill the list, let step 10 fail with Abort and check that no module request follows and that the cells keep their texts. With Ignore, the reload must still go out. A test already calls ReloadConfiguration directly, and its signature is untouched. That test probably reads good values or aborts, in which case its cells come out as before, but I still have to check whether it expects the plain status text after an abort.

@@ -3,14 +3,16 @@
  * calibration button sends one step code through ModemData::SetMagnetometerMode, and most of them
  * then call ReloadConfiguration. ReloadConfiguration reads the module list, takes the module type
  * in the External GPS socket, maps it to a FRAM block with ResultBlock, and reads three gains and
- * then three offsets from that block into the list. Exit sends step 8 before closing, and InitI2C0
- * writes fixed values straight to FRAM instead of sending a step.
+ * then three offsets from that block into the list. A value that could not be read stays blank
+ * there, and a step that the user aborts is not followed by a reload. Exit sends step 8 before
+ * closing, and InitI2C0 writes fixed values straight to FRAM instead of sending a step.
  */
 #include "dialogs/MagnCalibDlg.h"
 
 #include "core/CLocale.h"
 #include "dialogs/DialogText.h"
 #include "dialogs/DialogWidgets.h"
+#include "link/LinkStatus.h"
 #include "link/ModemData.h"
 #include "link/PayloadEncoding.h"
 #include "platform/ui/UiServices.h"
@@ -34,6 +36,22 @@
 constexpr int ExternalGpsSocket = 3;
 constexpr int StatusLabel = 1222;
 enum Column { GainColumn = 3, OffsetColumn = 4 };
+
+// One column of results: three floats, for X, Y and Z, at consecutive 4-byte addresses.
+struct ResultColumn {
+    int column;
+    int firstByte; // of the X value, counted from the start of the result block
+    float minimum;
+    float maximum;
+    float defaultValue; // shown for a stored value that is out of range or not finite
+    const char* format;
+};
+
+// In the order in which ReloadConfiguration reads them.
+constexpr ResultColumn ResultColumns[] = {
+    {GainColumn, 0, 0.1f, 10, 1, "%.3f"},
+    {OffsetColumn, 12, -20000, 20000, 0, "%.2f"},
+};
 
 // Covers the same three types as ResultBlock, and ReloadConfiguration calls it only after
 // ResultBlock found a block, so it never returns nullptr there.
@@ -108,19 +126,16 @@
     OnClicked(1220, [start] { start(5); });
     OnClicked(1218, [start] { start(6); });
     // Steps that change what the autopilot stores are followed by a reload, so the list shows the
-    // values it now holds.
-    OnClicked(1219, [this] {
-        SendStep(7);
-        ReloadConfiguration();
-    });
-    OnClicked(1337, [this] {
-        SendStep(9);
-        ReloadConfiguration();
-    });
-    OnClicked(1324, [this] {
-        SendStep(10);
-        ReloadConfiguration();
-    });
+    // values it now holds. Abort in the warning box ends the action there, and the list keeps what
+    // it showed. Ignore still reloads: the autopilot may have taken the step and only its reply
+    // got lost.
+    const auto store = [this](std::uint8_t step) {
+        if (this->modem.SetMagnetometerMode(step) != ModemData::Aborted)
+            ReloadConfiguration();
+    };
+    OnClicked(1219, [store] { store(7); });
+    OnClicked(1337, [store] { store(9); });
+    OnClicked(1324, [store] { store(10); });
     OnClicked(1221, [this] { ReloadConfiguration(); });
     OnClicked(1338, [this] { InitI2C0(); });
 }
@@ -148,8 +163,9 @@
 
 void CMagnCalibDlg::ReloadConfiguration()
 {
-    // The gain and offset cells are emptied first, so a failed or aborted read leaves blanks
-    // rather than values from an earlier reload.
+    // The gain and offset cells are emptied first and filled again only by a read that succeeds,
+    // so an ignored or aborted read leaves a blank rather than a default or a value from an
+    // earlier reload.
     for (int row = 0; row < 3; ++row) {
         dialogs::SetCell(list, row, GainColumn, {});
         dialogs::SetCell(list, row, OffsetColumn, {});
@@ -168,22 +184,26 @@
             StatusLabel, dialogs::FormatInt("W gnieździe \"External GPS\" nie ma magnetometru (moduł %d).", type));
         return;
     }
-    SetDlgItemText(StatusLabel, QString("External GPS: %1").arg(ModuleName(type)));
-    for (int axis = 0; axis < 3; ++axis) {
-        float gain = 1;
-        // An aborted read ends the reload and leaves the remaining cells blank. A gain that is not
-        // finite is shown as 1.000, and such an offset as 0.00.
-        if (modem.ReadFramFloat(gain, static_cast<std::uint16_t>(*block + 4 * axis), 0.1f, 10, 1) == ModemData::Aborted)
-            return;
-        dialogs::SetCell(list, axis, GainColumn, dialogs::FormatNumber("%.3f", std::isfinite(gain) ? gain : 1.0f));
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        float offset = 0;
-        if (modem.ReadFramFloat(offset, static_cast<std::uint16_t>(*block + 12 + 4 * axis), -20000, 20000, 0)
-            == ModemData::Aborted)
-            return;
-        dialogs::SetCell(
-            list, axis, OffsetColumn, dialogs::FormatNumber("%.2f", std::isfinite(offset) ? offset : 0.0f));
+    const QString socketText = QString("External GPS: %1").arg(ModuleName(type));
+    SetDlgItemText(StatusLabel, socketText);
+    for (const ResultColumn& result : ResultColumns) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float value = result.defaultValue;
+            const auto address = static_cast<std::uint16_t>(*block + result.firstByte + 4 * axis);
+            const LinkStatus status
+                = modem.ReadFramFloat(value, address, result.minimum, result.maximum, result.defaultValue);
+            if (status != linkstatus::Ok) {
+                // The value is only the default here, so the cell stays blank. An aborted read
+                // ends the reload, an ignored one goes on with the next value.
+                SetDlgItemText(StatusLabel, socketText + " (odczyt niepełny)");
+                if (status == ModemData::Aborted)
+                    return;
+                continue;
+            }
+            // A gain that is not finite is shown as 1.000, and such an offset as 0.00.
+            dialogs::SetCell(list, axis, result.column,
+                dialogs::FormatNumber(result.format, std::isfinite(value) ? value : result.defaultValue));
+        }
     }
 }
 
